A registry value cannot be refilled from what it already holds. SetString and SetNamedString free the old block before they read their arguments, so a caller who wants to keep the tail of a text, turn an entry into its plain text, or give an entry a new text under its present name has to make a copy first. Please let both calls accept pointers into the value's own name or text. Results, block sizes, closing of a held key and the Empty state after a failure should stay as they are; briefly holding both blocks in memory is acceptable.

SetString begins with Clear(true), and only then looks at text. Clear swaps the buffer away, so the old block is gone before strlen runs. The comment at that spot says so openly: text must not point into this value. That is a documented limit rather than an accident, but it is an awkward one, because the class hands out exactly such pointers.

GetString returns a pointer into the block, and so does GetValueEntry for the name and the data. The header also gives the class a conversion to const char*, so value.SetString(value) compiles without a warning and looks harmless. The natural ways to shorten a text or to reduce an entry to its text all fall under the restriction.

SetNamedString has the same order and therefore the same limit, although no comment there mentions it. It calls Clear(true), measures name and text, lets InitEnum size the block, and copies at the end. Changing the text of an entry while keeping its name is the obvious use, and today it needs a std::string in between.

Take a value that holds "Maximized 10" and a call of SetString with GetString() + 10, which should leave "10". Under the present lines the 16-byte block is freed first, and strlen then follows a pointer that no longer has a block behind it, so there is no defined result. With the new order, strlen gives 2 while the old block is still alive, makeBlock produces (2 + 4) rounded down to a multiple of 4, which is 4 bytes, and the copy puts '1', '0' and the terminator there. Only then does Clear run.

The cure is to turn the order around: build the new block completely, then clear, then swap the block in. I want the filling to happen in a local vector, because then nothing in the value changes until the arguments have been read for the last time. It also makes the rule easy to state, since an argument may point anywhere into the old text and no overlap check is needed.

A shorter route would be to park the old buffer in a local vector by swapping it out before Clear, and to leave the rest alone. That would work, since a vector swap keeps pointers valid. I still prefer building first. With parking, the local looks unused and invites a later cleanup that silently brings the limit back, and in SetNamedString it would have to survive a second Clear inside InitEnum. A block that is filled and then installed explains itself.

Another candidate is memmove inside the existing block when the new text fits. I reject it because the block size would then depend on history. BufferSize is public, and the header promises the smallest multiple of 4 that holds n + 1 bytes, so a shortened text has to get a smaller block.

The header stays as it is, so I cannot add private members. The shared steps become functions in the unnamed namespace that work on a plain vector. makeBlock takes over the rounding and the two catch clauses from Allocate, and Allocate itself still drops the old block and then asks makeBlock to fill buffer_. CRegistryKey calls Allocate directly, and for it the order of freeing before allocating remains the same.

For entries, makeEntryBlock does the measuring, the UINT32_MAX checks and both copies. SetNamedString then no longer goes through InitEnum, so it has to set longestName_ and longestData_ itself, and DataArea depends on the first of them. To keep the layout arithmetic from existing twice in this file, entrySize holds the sum longestName + 1 + longestData, and InitEnum uses it for value entries too.

As a second example, take an entry built from "n" and "t", whose bytes are n, 0, t, 0. The caller fetches its name through GetValueEntry and passes it back together with the text "long". Today the name pointer is dead by the time it is measured. Afterwards the lengths are 1 and 4, entrySize gives 6, and the block has 8 bytes: n, 0, l, o, n, g, 0, 0. Passing the entry's own data as the name and its own name as the text works as well, and gives t, 0, n, 0.

Failures must look the same as before. A null argument still returns false and still empties the value, because Clear(true) runs whether or not the block could be built. A failed allocation does the same. I deliberately do not use the new order to preserve the old contents on failure: callers may rely on an Empty value after false, and that would be a different feature.

A held key handle is still closed by both calls, since Clear(true) stays in them. It now happens after the copy instead of before it, which makes no difference to the result. InitEnum takes no pointers into the block, so it has no reason to change its order and keeps clearing first, with its rule about restarting on the same key.

There is one cost. The old and the new block exist together for a moment, so a very large text could fail to find memory where freeing first would have made room. The result is the ordinary false. Registry texts are probably short, so I accept that in exchange for not having to copy in the callers. The pointers a caller passed in are dead after the call, and I say so in the comment on GetValueEntry.

A test should set "Maximized 10", refill it from position 10, and expect "10" and a BufferSize of 4. It should also pass a value's whole text to itself, swap name and data of a named entry, and replace the text under the entry's own name while checking GetValueEntry for all three results. Finally it should pin down that a null text still leaves the kind Empty and the BufferSize 0, so that the new order cannot quietly start to keep old contents.

@@ -1,7 +1,9 @@
 /*
  * Keeps a registry text, or the state of an enumeration, in one zeroed heap block with a kind tag
- * that says how to read it. SetString and InitEnum both clear first, then allocate, and set the
- * kind last, so a failed fill leaves the value Empty. For entries the block holds the name area
+ * that says how to read it. InitEnum clears first and then allocates. SetString and SetNamedString
+ * fill a new block before they clear, so their arguments may point into the value itself. All of
+ * them set the kind only when the new block is there, so a failed fill leaves the value Empty.
+ * For entries the block holds the name area
  * and behind it the data area, whose start depends on longestName_. A key handle given to the
  * value is closed by Clear(true) or on destruction.
  */
@@ -18,6 +20,60 @@
 namespace {
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Gives the empty vector block room for n bytes and a terminator. False when no memory can be had;
+// block then stays empty.
+bool makeBlock(std::vector<unsigned char>& block, std::size_t n)
+{
+    try {
+        // n + 4 rounded down to a multiple of 4: 3 gives 4, 4 gives 8. The zero fill makes areas
+        // not yet written read as empty text.
+        block.assign((n + 4) & ~std::size_t(3), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Bytes of a value entry: the name area with its terminator and the data area behind it. The
+// terminator of the data is the one that makeBlock adds.
+std::size_t entrySize(DWORD longestName, DWORD longestData)
+{
+    return std::size_t(longestName) + 1 + longestData;
+}
+
+bool makeTextBlock(std::vector<unsigned char>& block, const char* text)
+{
+    if (!text)
+        return false;
+    std::size_t n = std::strlen(text);
+    if (!makeBlock(block, n))
+        return false;
+    std::memcpy(block.data(), text, n + 1);
+    return true;
+}
+
+// For "n" and "t" the four bytes are n, 0, t, 0. The text must start where DataArea finds it once
+// longestName_ is nameLen.
+bool makeEntryBlock(std::vector<unsigned char>& block, const char* name, const char* text, DWORD& nameLen,
+                    DWORD& textLen)
+{
+    if (!name || !text)
+        return false;
+    std::size_t nameBytes = std::strlen(name);
+    std::size_t textBytes = std::strlen(text);
+    if (nameBytes >= UINT32_MAX || textBytes >= UINT32_MAX)
+        return false;
+    nameLen = DWORD(nameBytes);
+    textLen = DWORD(textBytes);
+    if (!makeBlock(block, entrySize(nameLen, textLen)))
+        return false;
+    std::memcpy(block.data(), name, nameBytes + 1);
+    std::memcpy(block.data() + nameBytes + 1, text, textBytes + 1);
+    return true;
+}
 
 } // namespace
 
@@ -42,28 +98,18 @@
 bool CRegistryValue::Allocate(std::size_t n)
 {
     std::vector<unsigned char>().swap(buffer_);
-    try {
-        // n + 4 rounded down to a multiple of 4: 3 gives 4, 4 gives 8. The zero fill makes areas
-        // not yet written read as empty text.
-        buffer_.assign((n + 4) & ~std::size_t(3), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
-    return true;
+    return makeBlock(buffer_, n);
 }
 
 bool CRegistryValue::SetString(const char* text)
 {
-    // This frees the old block before text is read, so text must not point into this value.
+    // text may point into this value, so it is copied before Clear frees the old block.
+    std::vector<unsigned char> block;
+    bool filled = makeTextBlock(block, text);
     Clear(true);
-    if (!text)
-        return false;
-    std::size_t n = std::strlen(text);
-    if (!Allocate(n))
-        return false;
-    std::memcpy(buffer_.data(), text, n + 1);
+    if (!filled)
+        return false;
+    buffer_.swap(block);
     kind_ = Text;
     return true;
 }
@@ -132,6 +178,8 @@
     return name != nullptr;
 }
 
+// name, and data when type is REG_SZ, may be handed back to SetString or SetNamedString of this
+// same value. Both free the old block, so the pointers must not be used after that call.
 bool CRegistryValue::GetValueEntry(const char*& name, const unsigned char*& data, DWORD& type) const
 {
     if (kind_ != ValueEntry) {
@@ -148,17 +196,19 @@
 
 bool CRegistryValue::SetNamedString(const char* name, const char* text)
 {
+    // As in SetString, name and text may point into this value and are copied before Clear.
+    std::vector<unsigned char> block;
+    DWORD nameLen = 0;
+    DWORD textLen = 0;
+    bool filled = makeEntryBlock(block, name, text, nameLen, textLen);
     Clear(true);
-    if (!name || !text)
-        return false;
-    std::size_t nameLen = std::strlen(name);
-    std::size_t textLen = std::strlen(text);
-    // InitEnum must come before the copies: it sizes the block and sets longestName_, from which
-    // DataArea is found. For "n" and "t" the four bytes are n, 0, t, 0.
-    if (nameLen >= UINT32_MAX || textLen >= UINT32_MAX || !InitEnum(ValueEntry, DWORD(nameLen), DWORD(textLen), 0))
-        return false;
-    std::memcpy(NameArea(), name, nameLen + 1);
-    std::memcpy(DataArea(), text, textLen + 1);
+    if (!filled)
+        return false;
+    buffer_.swap(block);
+    kind_ = ValueEntry;
+    // DataArea is found from longestName_.
+    longestName_ = nameLen;
+    longestData_ = textLen;
     type_ = REG_SZ;
     return true;
 }
@@ -177,7 +227,7 @@
     // A restart on the key already held keeps it open; any other held key is
     // closed, so that it cannot be left open without an owner.
     Clear(GetEnumKey() != key);
-    std::size_t n = kind == KeyEntry ? std::size_t(longestName) : std::size_t(longestName) + 1 + longestData;
+    std::size_t n = kind == KeyEntry ? std::size_t(longestName) : entrySize(longestName, longestData);
     if (!Allocate(n)) {
         // The value takes over key even when it fails, so the caller must not close it again.
         if (key != 0)
